TButtonGrid carries separate GridMarginX and GridGapX settings, but NextGridPlace puts GridMarginX between the columns and ignores GridGapX, while GridClientWidth counts both. A window that sets them to different values gets buttons that do not fit the width it is told to use: the right border is too wide, too narrow or missing.

Please let a window choose its side margin and its column gap independently. The gap should separate the columns, and the space right of the last column should equal the left margin. Layouts with the default spacing must stay exactly as they are, and so must the vertical placement.

The grid has two horizontal spacing settings, and the two functions that use them disagree. NextGridPlace computes Left as k * buttonWidth + (k + 1) * GridMarginX, so GridMarginX serves both as the left border and as the distance between neighbouring columns. GridClientWidth adds 2 * GridMarginX and then GridGapX * (GridColumns - 1), so it assumes that GridGapX lies between the columns. With the defaults both settings are 6 and the disagreement cannot be seen. It shows as soon as a window gives them different values.

Take three columns, buttons 100 wide, GridMarginX 10 and GridGapX 4. The present code places a row at Left 10, 120 and 230, so the last button ends at 330. GridClientWidth returns 300 + 20 + 8 = 328, which means the last button sticks out by 2 pixels. With the corrected spacing the row sits at 10, 114 and 218 and ends at 318. The width is still 328, and the right border is 10, the same as the left one.

The opposite choice fails in the other direction. With GridMarginX 6 and GridGapX 20, the present positions are 6, 112 and 218, so the buttons stay only 6 apart and end at 318. The width comes out as 300 + 12 + 40 = 352, which leaves 34 pixels of empty space on the right. The new positions are 6, 126 and 246. The last button then ends at 346 and leaves a border of 6.

The error is in the placement, not in the width. I could make the two agree by dropping GridGapX from GridClientWidth, but then the setting would do nothing at all and a window still could not choose its gap. The vertical direction already shows the intended rule: Top is the row number times buttonHeight + GridGapY, plus GridMarginY, and GridClientHeight counts two margins and the gaps between rows. I want the horizontal direction to follow that same rule.

Replacing only the Left expression would be enough for the result, but the spacing rule would still be written out four times, and that is how one copy could drift from the others. I prefer two small file-local functions. CellStart gives the start of a cell along one axis. ClientExtent gives the size along that axis and is expressed through CellStart: the start of the last cell, plus its size, plus the closing margin. Placement and size then cannot disagree again in either direction. Both functions take plain integers and live in an unnamed namespace, so TButtonGrid gets no new member and its declaration stays as it is.

The vertical results and the client sizes must not move. CellStart for a row is the present Top formula with its terms reordered. ClientExtent works out to two margins, count cells and count - 1 gaps, which is what both size functions return today. This also holds before any button is placed: with GridRows at 0 and the default spacing, the height is 12 - 6 = 6 both before and after. That is an odd number for an empty grid, but it has nothing to do with column spacing, so I leave it alone.

With default spacing, Left does not move either, because a margin of 6 and a gap of 6 make the two formulas equal; the fifth button of 100 by 30 still gets Left 112 and Top 42. The mobile advanced settings window takes its fixed size from GridClientWidth and GridClientHeight, and that size is the same for any spacing. Only the second and later columns move, and only where GridMarginX differs from GridGapX. The worked example above NextGridPlace has to follow the new formula, and a second example with unequal values makes the two roles clear.

A test should keep the default positions as they are and add a grid with GridMarginX 10 and GridGapX 4. It should expect Left 10, 114 and 218 for three buttons of width 100, and a client width of 328. The most useful check is the relation itself: the Left of the last column plus the button width plus GridMarginX equals GridClientWidth, both for a gap smaller than the margin and for a larger one. A fourth button should return to Left 10, which confirms that the wrap to the next row is unaffected.

@@ -284,19 +284,40 @@
 
 bool IsWifiPwdKey(char32_t key) { return IsSsidKey(key); }
 
+namespace {
+
+// The spacing rule of the button grid along one axis, shared by columns and rows: one margin at
+// each border and one gap between neighbouring cells.
+
+// Where the cell with this 0-based index starts: the margin, then a cell and a gap for every cell
+// before it.
+int CellStart(int index, int cellSize, int margin, int gap) {
+    return margin + index * (cellSize + gap);
+}
+
+// The client size that holds count cells. Built on CellStart, so the border after the last cell
+// always equals the one before the first.
+int ClientExtent(int count, int cellSize, int margin, int gap) {
+    return CellStart(count - 1, cellSize, margin, gap) + cellSize + margin;
+}
+
+}  // namespace
+
 // Restores columns, margins and gaps as well as the counters, so custom spacing must be set after
 // this call.
 void TButtonGrid::ResetButtonGrid() { *this = TButtonGrid{}; }
 
 // Fills rows from left to right. With default spacing and 100 by 30 buttons, the fifth one (count
-// 4) gets column 1, Left 100 + 2 * 6 = 112 and Top 1 * 36 + 6 = 42.
+// 4) gets column 1, Left 6 + 1 * (100 + 6) = 112 and Top 6 + 1 * (30 + 6) = 42.
+// Margin and gap are independent: with GridMarginX 10 and GridGapX 4 the three columns start at
+// 10, 114 and 218.
 GridPlace TButtonGrid::NextGridPlace(int buttonWidth, int buttonHeight) {
     const int c = GridCount;
     // GridColumns must not be zero, as it divides here and below.
     const int k = c % GridColumns;
     GridPlace place;
-    place.Top = (c / GridColumns) * (buttonHeight + GridGapY) + GridMarginY;
-    place.Left = k * buttonWidth + (k + 1) * GridMarginX;
+    place.Top = CellStart(c / GridColumns, buttonHeight, GridMarginY, GridGapY);
+    place.Left = CellStart(k, buttonWidth, GridMarginX, GridGapX);
     GridCount = c + 1;
     // Rounds up so that a partly filled row counts: 5 buttons give (5 + 2) / 3 = 2 rows, with
     // remainder 2.
@@ -306,13 +327,14 @@
 }
 
 // Covers the full column count even when fewer buttons are placed: width 100 gives 300 + 12 + 12 =
-// 324.
+// 324. With GridMarginX 10 and GridGapX 4 it is 300 + 20 + 8 = 328, and the last column ends at
+// 318, one margin before that.
 int TButtonGrid::GridClientWidth(int buttonWidth) const {
-    return buttonWidth * GridColumns + 2 * GridMarginX + GridGapX * (GridColumns - 1);
+    return ClientExtent(GridColumns, buttonWidth, GridMarginX, GridGapX);
 }
 
 // Depends on GridRows, so call it after the last button is placed. Two rows of height 30 give 60 +
 // 12 + 6 = 78.
 int TButtonGrid::GridClientHeight(int buttonHeight) const {
-    return buttonHeight * GridRows + 2 * GridMarginY + GridGapY * (GridRows - 1);
-}
+    return ClientExtent(GridRows, buttonHeight, GridMarginY, GridGapY);
+}
